The chase camera's height and distance both come from the single player setting "CarViewDistanceMultiplier", so a player who wants a longer view has to accept a higher camera too. Let the height be set separately through a stored player-scoped float, "CarViewHeightMultiplier", on the same scale and applied when the drivable car is built. Players who have not stored it should get the same camera as today.

When the car is built, the camera block reads one float, v, from the player key "CarViewDistanceMultiplier" and uses it twice. TPSDistance becomes the stock distance times (v - 0.87) * 1.5 + 1, and TPSHeight is multiplied by (v - 0.97) * 0.2 + 1. The two factors have different slopes but share their input, so no stored value can lengthen the view without also raising the camera. A low camera far behind the car is therefore out of reach.

I give the height its own input, h, read from "CarViewHeightMultiplier", and keep the existing height formula. Keeping the formula means that a given number has the same effect on height whichever setting it comes from. The alternative is to store a plain factor for the height, but then 1 would mean slightly different things in the two settings, because the present formula gives 1.006 at 1. I also prefer a second player key to changing the meaning of the first one, since saved values of "CarViewDistanceMultiplier" have to keep their effect.

The default matters most. If h fell back to 1, a player who has stored only a distance of 1.4 would see the camera drop after an update. So h falls back to v, and to 1 through v when neither key is stored. The present code already needs hasKey, because getFloat returns 0 for a missing key. The second setting needs the same check with another fallback, so I move that read into a small file-local helper that takes the key suffix and the value to use when the key is missing. A stored height of 0 is harmless: the factor is then 0.806, so the camera sits lower but the height keeps its sign.

Take a stock distance of 6, a template height of 2 and a stored distance setting of 1.4. The present lines give a distance of 6 * 1.795 = 10.77 and a height of 2 * 1.086 = 2.172, and a stored "CarViewHeightMultiplier" changes neither. With the new lines and a stored height setting of 0.5, the distance is still 10.77 but the height becomes 2 * 0.906 = 1.812. Without that height setting, h equals 1.4 and the height is 2.172 again.

A test should pin down three cases: neither key stored, only the distance stored, and both stored with different values. The first two must match today's numbers, and the third must show that only the height reacts to the new key. The height is still scaled in place, so it depends on a camera fresh from its template, as before. This change only reads the setting, so a settings screen that offers it would be separate work. If other code adjusts TPSHeight while the player drives, it probably needs to respect the new key as well, and that still has to be checked.

@@ -57,6 +57,15 @@
 using M = TheManager;
 using assembly::ColliderOf;
 using assembly::LoadTemplate;
+
+// One of the player's chase-camera settings, or `unset` while the store has no entry for it. The
+// check is needed because a missing key reads as 0, which is a valid but extreme setting: as a
+// distance it would put the camera in front of the car.
+float ViewMultiplier(std::string_view suffix, float unset) {
+    const PreferenceStore& p = Engine::Current().prefs();
+    const std::string key = M::PlayerKey(suffix);
+    return p.hasKey(key) ? p.getFloat(key) : unset;
+}
 }  // namespace
 
 // Has to run before InstantiateCarPrefab, which points this camera at the car and sets its
@@ -121,16 +130,19 @@
     M::carStartTransform = carPosition;
 
     if (VehicleCamera* cam = M::vehicleCamera.get()) {
-        // A store that never had the setting written reads 0, which would put the camera in
-        // front of the car: the first-run value 1 stands in for it.
-        const std::string key = TheManager::PlayerKey("CarViewDistanceMultiplier");
-        const float v = e.prefs().hasKey(key) ? e.prefs().getFloat(key) : 1.0f;
+        // 1 is the first-run value of the distance setting.
+        const float v = ViewMultiplier("CarViewDistanceMultiplier", 1.0f);
+        // The height has a setting of its own on the same scale. Until that one is stored the
+        // height follows the distance setting, so a player who only ever chose a distance keeps
+        // the camera that came with it.
+        const float h = ViewMultiplier("CarViewHeightMultiplier", v);
         // With v = 1 the distance is the stock one times 0.13 * 1.5 + 1 = 1.195; v = 0.87 gives
         // exactly the stock distance.
         cam->TPSDistance = TheManager::stockCarViewDistance() * ((v - 0.87f) * 1.5f + 1);
-        // Scales the height the camera already holds, by 1.006 for v = 1, so it relies on a camera
+        // Scales the height the camera already holds, by 1.006 for h = 1, so it relies on a camera
         // fresh from its template. A second pass over the same camera would compound the factor.
-        cam->TPSHeight = cam->TPSHeight * ((v - 0.97f) * 0.2f + 1);
+        // The factor stays positive down to h = 0, where it is 0.806.
+        cam->TPSHeight = cam->TPSHeight * ((h - 0.97f) * 0.2f + 1);
     }
 
     CarKeeper& keeper = *M::carKeeper;
